The skeleton bake benchmark measures BakeAnimation only in world space, and always with translation and rotation keyed together. BakeAnimation can also sample in the source's local space, where it takes off the target's pre- and post-rotation, and it can key only one of the two channel groups. A slowdown specific to those uses has no figure of its own today. Please add bake benchmarks for local space, for translation only and for rotation only, each beside a plain reference that reads the same values without keys. BM_BakeSkeleton and BM_BakeSkeletonReference must keep measuring what they measure now.

The bake benchmark has a single shape. `bake` takes a `keys` flag: when it is true, each joint is baked with `targets[i].BakeAnimation(joints[i], 60.0f, WorldWorkingFrame)`, and when it is false, the function steps the scene time and sums `WorldTranslation().X()` and `WorldRotation().W()`. The working frame is written into the call, and the three-argument overload of `BakeAnimation` always asks for both channel groups.

The function under test offers more than that. Its full form takes a `WorkingFrame`, a `translation` flag and a `rotation` flag. With `LocalWorkingFrame` it reads the source in its parent's space and takes off the target's own pre- and post-rotation, which is work that a world space bake does not do. With one flag off, only the other group is keyed. A cost that belongs to the local conversion therefore cannot appear in the current figures, and a change in total time cannot be assigned to the translation keys or to the rotation keys.

I want to keep one `bake` function and describe the variation in a small struct, `BakeOptions`, that holds the frame and the two flags. Its defaults are world space and both groups, so the two existing benchmarks pass an empty initialiser. Two more bool parameters beside `keys` would also work, but a call with three bare booleans is hard to read and easy to get wrong. With named fields, each wrapper states only what differs from the usual bake.

The reference needs the same care as the bake. A local bake compared with world space reads would mix two different costs, because the world values probably need the whole chain of parents while the local ones do not. The same holds for channels: a bake of translation alone should stand beside a reference that does not read the rotation. So I move the read into a helper, `readSample`, which takes the source, the target and the options and returns the sum of what one sample needs.

The target belongs in that helper because of the local rotation. `SubtractPrePostRotation` is a member of the transform whose pre- and post-rotation are removed, and for a bake that transform is the target, not the source. The helper therefore calls `target.SubtractPrePostRotation(source.LocalRotation())`, which matches what `BakeAnimation` documents for the local frame. The local reference then contains the conversion too, so the gap between the bake and its reference is mostly the price of the keys.

There is a trap in the setup. The targets are freshly created transforms and nothing gives them a pre- or post-rotation, so a local bake onto them would take off identities. That might still cost the same, but it would be a poor stand-in for a character joint, and it would hide the difference if the implementation ever skipped identity factors. I give the targets a fixed pre-rotation of (0.1, 0, 0.2) and a post-rotation of (0, 0.3, 0) when the frame is local. I do not do it for world space, because the existing benchmark should keep the scene it has.

Take a source whose world translation has X equal to 2 and whose world rotation is the identity, so W is 1. The present reference adds 3 for that sample. With default options `readSample` also returns 3, with `rotation` off it returns 2, and with `translation` off it returns 1. In each single-group case the other matrix read is not made at all, which matters more here than the number itself.

Now take a source whose local translation has X equal to 0.5 and whose local rotation is the identity. The present code has no path that reads these values. Under the local options the translation contributes 0.5, and the rotation contributes the W of the inverse post-rotation times the inverse pre-rotation, which is about 0.98 for the angles above. The sum is about 1.48 rather than 1.5, so the pre- and post-rotation really take part in the reference.

The step count stays as it is. The reference loop runs `f` from 0 to `frames` inclusive, so 1250 frames mean 1251 reads per joint, in line with the n + 1 samples that `BakeAnimation` documents. The keyed branch moves to the five-argument overload. The three-argument one only forwards to it with both flags true, so `BM_BakeSkeleton` asks for exactly the bake it asks for today.

I add three pairs: `BM_BakeSkeletonLocal`, `BM_BakeSkeletonTranslation` and `BM_BakeSkeletonRotation`, each with its `Reference` twin. The single-group pairs stay in world space so that they compare directly with `BM_BakeSkeleton`. Crossing every frame with every channel choice would give more rows without answering a new question. All the new pairs use the same range, time unit and single iteration as the existing pair, so the rows can be read side by side and the flat cost per frame is checked for them as well.

The price is a longer run. There are eight bake registrations instead of two, and a filter that matches the prefix `BM_BakeSkeleton` now also selects the new ones. I accept that, since an anchored filter still picks a single benchmark. The comment at the top of the file says that the bake is in world space and that the reference reads world values, so it has to describe the other cases too. I also include `XTransform.h` directly, because the file now names `WorkingFrame` as a type.

Nothing here is an assertion, so what needs checking is mostly equivalence. The existing two benchmarks should give figures in their usual range, because their scene, samples and bake are the same. For the new ones, it is worth confirming once that a translation bake leaves the rotation curves absent and that a rotation bake leaves the translation curves absent. That check belongs in the tests of `BakeAnimation`, not in a timing loop.

@@ -1,10 +1,14 @@
 // Baking, mode switches and group membership at the sizes a character
 // scene reaches, each beside a plain reference in the same run:
 // - BakeAnimation of every joint of a 60-joint skeleton onto a target of
-//   its own, over n frames in world space (reference: stepping the scene
-//   time and reading each source's world translation and rotation the same
-//   number of times, without keys). A sample's key is found by index, so
-//   the cost per frame must stay flat as n grows;
+//   its own, over n frames: in world space with both channel groups, with
+//   translation only and with rotation only, and in the source's local
+//   space with both (reference of each: stepping the scene time and
+//   reading the same values of each source the same number of times,
+//   without keys). The targets of the local bake carry a pre- and a
+//   post-rotation, which the bake and its reference take off each sample.
+//   A sample's key is found by index, so the cost per frame must stay flat
+//   as n grows;
 // - SetSimulationMode then SetInteractiveMode of a character of 60 and of
 //   300 joints (reference: reading the six channel inputs of every physics
 //   joint); the cost per joint must not grow with the joints;
@@ -20,6 +24,7 @@
 #include "core/objects/XDependencyObjects.h"
 #include "core/objects/XGroupsAndSettings.h"
 #include "core/objects/XPhysicsObjects.h"
+#include "core/objects/XTransform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +49,32 @@
     scene.SceneGraph()->setMaxUndoItems(1);
 }
 
+/// What a bake covers: the space it samples the sources in and the channel
+/// groups it keys.
+struct BakeOptions {
+    WorkingFrame frame = WorldWorkingFrame;
+    bool translation = true;
+    bool rotation = true;
+};
+
+/// Reads what one sample of such a bake needs of `source` and sums it; in
+/// local space the rotation has the pre- and post-rotation of `target`
+/// taken off.
+float readSample(const XTransform& source, const XTransform& target, const BakeOptions& options)
+{
+    const bool local = options.frame == LocalWorkingFrame;
+    float sum = 0.0f;
+    if (options.translation)
+        sum += local ? source.LocalTranslation().X() : source.WorldTranslation().X();
+    if (options.rotation)
+        sum += local ? target.SubtractPrePostRotation(source.LocalRotation()).W() : source.WorldRotation().W();
+    return sum;
+}
+
 /// Bakes each of the skeleton's joints onto its own target over `frames`
-/// frames at 60 Hz, or only reads the sources (reference).
-void bake(benchmark::State& state, bool keys)
+/// frames at 60 Hz as the options say, or only reads what that bake would
+/// sample (reference).
+void bake(benchmark::State& state, bool keys, const BakeOptions& options)
 {
     ApplicationScope scope;
     XScene& scene = scope.scene();
@@ -59,6 +87,13 @@
             targets.emplace_back(scene.CreateObject(L"Transform"));
         for (std::size_t i = 0; i < joints.size(); ++i)
             XTransform(joints[i]).SetRotationEulerAngles(XVector3(0.01f * i, 0.02f, 0.0f));
+        // Only a local bake takes these off; the world bakes go without.
+        if (options.frame == LocalWorkingFrame) {
+            for (XTransform& target : targets) {
+                target.SetPreRotationEulerAngles(XVector3(0.1f, 0.0f, 0.2f));
+                target.SetPostRotationEulerAngles(XVector3(0.0f, 0.3f, 0.0f));
+            }
+        }
     }
     const int frames = static_cast<int>(state.range(0));
     XSceneSettings settings = scene.SceneSettings();
@@ -68,13 +103,13 @@
         XChangeBlock block(scene, L"bake");
         for (std::size_t i = 0; i < joints.size(); ++i) {
             if (keys) {
-                targets[i].BakeAnimation(joints[i], 60.0f, WorldWorkingFrame);
+                targets[i].BakeAnimation(joints[i], 60.0f, options.frame, options.translation, options.rotation);
                 continue;
             }
             float sum = 0.0f;
             for (int f = 0; f <= frames; ++f) {
                 settings.Time().SetFloat(static_cast<float>(f) / 60.0f);
-                sum += joints[i].WorldTranslation().X() + joints[i].WorldRotation().W();
+                sum += readSample(joints[i], targets[i], options);
             }
             benchmark::DoNotOptimize(sum);
         }
@@ -83,10 +118,22 @@
     state.SetComplexityN(frames);
 }
 
-void BM_BakeSkeleton(benchmark::State& state) { bake(state, true); }
-void BM_BakeSkeletonReference(benchmark::State& state) { bake(state, false); }
+void BM_BakeSkeleton(benchmark::State& state) { bake(state, true, {}); }
+void BM_BakeSkeletonReference(benchmark::State& state) { bake(state, false, {}); }
+void BM_BakeSkeletonLocal(benchmark::State& state) { bake(state, true, {.frame = LocalWorkingFrame}); }
+void BM_BakeSkeletonLocalReference(benchmark::State& state) { bake(state, false, {.frame = LocalWorkingFrame}); }
+void BM_BakeSkeletonTranslation(benchmark::State& state) { bake(state, true, {.rotation = false}); }
+void BM_BakeSkeletonTranslationReference(benchmark::State& state) { bake(state, false, {.rotation = false}); }
+void BM_BakeSkeletonRotation(benchmark::State& state) { bake(state, true, {.translation = false}); }
+void BM_BakeSkeletonRotationReference(benchmark::State& state) { bake(state, false, {.translation = false}); }
 BENCHMARK(BM_BakeSkeleton)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BakeSkeletonReference)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonLocal)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonLocalReference)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonTranslation)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonTranslationReference)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonRotation)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BakeSkeletonRotationReference)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// A character of `count` joints in chains of 20: each physics joint driven
 /// by a kinematics constraint from its kinematics joint.
